The tests for the archived logs look only at the file names they expect. An unexpected extra file in the archive folder would pass unnoticed, so would a stale archive that was deleted, or kept, because of the date in its name. Also untested are a second numbered name when the first one is already taken, and a new start after the log was closed, which should archive the closed file and begin a fresh one. Please make the archive tests check the folder's whole contents and cover these cases, because lost or mixed-up archives cost us past runs' logs.

The archive tests ask about single paths. PreviousLogIsArchivedByItsLastWriteTime reads the archive it expects with Slurp, then asks fs::exists about one recent and one stale name. TwoArchivesWithinOneSecondAreBothKept reads two names. Neither test asks what else is in the logs folder, so a stray file there goes unseen. For example, if InitGameLog also left a copy named gamelog_2024-03-05_14-07-09_1.txt, each present check in the first test would still pass.

The same test is weak on the pruning rule. The header says that archives last written more than 7 days ago are deleted, so the write time decides and not the date in the name. The recent file covers half of this: its name says 2024-03-01, 11 days before the test clock, but it was written 6 days ago and must stay. The stale file has an old name as well as an old write time of 8 days, so a rule that deletes a file only when both are old would satisfy the test.

Two documented behaviours have no case among the archive tests I am changing. The header says that "_1", "_2" and so on are added when a name is taken, but the collision test stops at "_1". Code that always appended "_1" could overwrite an archive on the second collision and still pass. The header also says that InitGameLog starts a new file after CloseGameLog, whereas SecondInitKeepsTheLiveFileAndHooksOnce covers only a second start while the file is open.

The simplest remedy is a fixture member that reads the logs folder into a map from file name to text. One comparison then checks which files exist and what they contain, and a failure prints both maps. The alternative is more fs::exists lines, but those can only rule out names that somebody thought of in advance. A plain file count would notice a surplus file but would not say which one it is. A std::map also keeps the result independent of the order in which directory_iterator yields the entries, which is unspecified.

The helper, Archives, returns an empty map when the folder is missing. This matters for SecondInitKeepsTheLiveFileAndHooksOnce, whose present condition accepts either no folder or an empty one. Archives().empty() accepts the same two states, so that check keeps its meaning and becomes easier to read. I do not want to demand that the folder is absent, because the program may well create it ahead of need.

In the first test I add a file named gamelog_2024-03-11_10-00-00.txt, written 8 days before now_. By its name it is about a day old, but by its write time it is stale, so it must go. The expected map holds only the 2024-03-01 file with "recent" and the 2024-03-05 file with "old run". If pruning trusted names, the new file would survive and appear as an unexpected entry. The equality covers the three separate checks it replaces, including the absence of the 2024-02-01 file, so nothing is loosened.

For numbering, I keep the two-archive case and compare its whole folder. A separate case starts with the plain name and the "_1" name already taken, holding "first" and "second", while gamelog.txt holds "third" with the same write time. The expected result is "third" under gamelog_2024-03-10_08-00-00_2.txt with the other two untouched. If "_1" were reused, "second" would be replaced by "third" and the "_2" entry would be missing, so the comparison would fail on both counts.

The case of a start after a close needs care with time. The archive name comes from the file's last-write time, which the operating system sets from the real clock and not from now_. I therefore set that time to 09:30:20 on 2024-03-12 after closing, which makes the archive name fixed: gamelog_2024-03-12_09-30-20.txt. I take the text of the closed file before the second start, and the archive must equal it exactly.

For the new file, I move now_ forward by one minute and log "second run", so the prefix becomes 09:31:15.042. The file must begin with the byte-order mark, contain that line and not contain "first run". I do not compare the entire new file, because the header does not say whether a start that archives something logs anything more, and this case is about separating the two runs. The wording of the opening line is a different matter and does not need to be fixed here.

The only new dependency is the standard map header. I avoid a case just past the 7-day limit: whether the program measures the age to the minute or in whole days still has to be checked, and 6 and 8 days are clear either way. The remaining expectations follow from the header's description of archive names, pruning and reopening, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,16 @@
         entries.push_back(line);
     }
     return entries;
+  }
+
+  using TextsByName = std::map<std::string, std::string>;
+  // The whole archive folder: each file's text under its name; empty when there is no folder.
+  TextsByName Archives() const {
+    TextsByName archives;
+    if (!fs::exists(dir_ / "logs")) return archives;
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs"))
+      archives[entry.path().filename().string()] = Slurp(entry.path());
+    return archives;
   }
 
   std::unique_ptr<engine::FrameLoop> loop_;
@@ -238,10 +249,11 @@
   fs::create_directories(dir_ / "logs");
   Touch(dir_ / "logs" / "gamelog_2024-03-01_10-00-00.txt", "recent", now_ - std::chrono::hours(24 * 6));
   Touch(dir_ / "logs" / "gamelog_2024-02-01_10-00-00.txt", "stale", now_ - std::chrono::hours(24 * 8));
-  GameLog::InitGameLog();
-  EXPECT_EQ(Slurp(dir_ / "logs" / "gamelog_2024-03-05_14-07-09.txt"), "old run");
-  EXPECT_TRUE(fs::exists(dir_ / "logs" / "gamelog_2024-03-01_10-00-00.txt"));
-  EXPECT_FALSE(fs::exists(dir_ / "logs" / "gamelog_2024-02-01_10-00-00.txt"));
+  // Pruning goes by the last write too: a recent date in the name does not save a stale file.
+  Touch(dir_ / "logs" / "gamelog_2024-03-11_10-00-00.txt", "stale", now_ - std::chrono::hours(24 * 8));
+  GameLog::InitGameLog();
+  EXPECT_EQ(Archives(), (TextsByName{{"gamelog_2024-03-01_10-00-00.txt", "recent"},
+                                     {"gamelog_2024-03-05_14-07-09.txt", "old run"}}));
   EXPECT_EQ(LogText().rfind("\xEF\xBB\xBF", 0), 0u);  // a fresh file
 }
 
@@ -270,8 +282,20 @@
   Touch(dir_ / "logs" / "gamelog_2024-03-10_08-00-00.txt", "first", when);
   Touch(dir_ / "gamelog.txt", "second", when);
   GameLog::InitGameLog();
-  EXPECT_EQ(Slurp(dir_ / "logs" / "gamelog_2024-03-10_08-00-00.txt"), "first");
-  EXPECT_EQ(Slurp(dir_ / "logs" / "gamelog_2024-03-10_08-00-00_1.txt"), "second");
+  EXPECT_EQ(Archives(), (TextsByName{{"gamelog_2024-03-10_08-00-00.txt", "first"},
+                                     {"gamelog_2024-03-10_08-00-00_1.txt", "second"}}));
+}
+
+TEST_F(GameLogTest, ANumberedArchiveNameThatIsTakenIsNotReused) {
+  const auto when = At(2024, 3, 10, 8, 0, 0);
+  fs::create_directories(dir_ / "logs");
+  Touch(dir_ / "logs" / "gamelog_2024-03-10_08-00-00.txt", "first", when);
+  Touch(dir_ / "logs" / "gamelog_2024-03-10_08-00-00_1.txt", "second", when);
+  Touch(dir_ / "gamelog.txt", "third", when);
+  GameLog::InitGameLog();
+  EXPECT_EQ(Archives(), (TextsByName{{"gamelog_2024-03-10_08-00-00.txt", "first"},
+                                     {"gamelog_2024-03-10_08-00-00_1.txt", "second"},
+                                     {"gamelog_2024-03-10_08-00-00_2.txt", "third"}}));
 }
 
 TEST_F(GameLogTest, CloseWritesQueuedLinesAndLaterLinesAreDropped) {
@@ -288,6 +312,27 @@
   EXPECT_EQ(forwarded_, (std::vector<std::string>{"error after close"}));
 }
 
+// A start after a close is a new run: the closed file is archived whole and a fresh one begins.
+TEST_F(GameLogTest, InitAfterCloseArchivesTheClosedFileAndStartsANewOne) {
+  GameLog::InitGameLog();
+  engine::Debug::Log("first run");
+  GameLog::CloseGameLog();
+  const std::string closed = LogText();
+  EXPECT_NE(closed.find("] first run\n"), std::string::npos);
+  // The system stamped the file with the real time; the archive's name needs a fixed one.
+  fs::last_write_time(dir_ / "gamelog.txt", std::chrono::file_clock::from_sys(At(2024, 3, 12, 9, 30, 20)));
+  now_ += std::chrono::minutes(1);
+  GameLog::InitGameLog();
+  EXPECT_TRUE(GameLog::IsOpen());
+  engine::Debug::Log("second run");
+  GameLog::LaterUpdate();
+  EXPECT_EQ(Archives(), (TextsByName{{"gamelog_2024-03-12_09-30-20.txt", closed}}));
+  const std::string text = LogText();
+  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(text.find("[09:31:15.042] second run\n"), std::string::npos);
+  EXPECT_EQ(text.find("first run"), std::string::npos);
+}
+
 TEST_F(GameLogTest, UnopenableFileStillForwardsErrors) {
   fs::create_directories(dir_ / "gamelog.txt");  // a directory where the file should be
   LogCapture log;
@@ -303,7 +348,7 @@
   engine::Debug::Log("live");
   GameLog::LaterUpdate();
   GameLog::InitGameLog();
-  EXPECT_FALSE(fs::exists(dir_ / "logs") && !fs::is_empty(dir_ / "logs"));
+  EXPECT_TRUE(Archives().empty());
   engine::Debug::LogError("once");
   GameLog::LaterUpdate();
   EXPECT_EQ(forwarded_, (std::vector<std::string>{"once"}));
